On a CPU with AVX2, a test that walks the list of runnable filter paths always goes through both the baseline and the AVX2 path, so a failure in one cannot be studied alone. Let the environment variable FILTER_TEST_ISA restrict that list to one path by name. Without it the list must stay as it is, and a name that matches no runnable path must not leave a test with nothing to check.

RunnableIsas builds its list from the machine alone. It starts with FilterIsa::kBaseline and appends FilterIsa::kAvx2 when DetectedFilterIsa reports it. The case tests loop over this list inside a test body, so googletest's own filter, which selects whole tests, cannot choose one path there. Someone stepping through a wrong AVX2 result has to pass through the baseline iteration first, and someone who suspects the baseline on an AVX2 machine gets both paths every time.

I want the choice to be made from outside, without a rebuild. RunnableIsas takes no arguments, and a parameter would change its declaration and put the choice back into the test source. An environment variable reaches the function however the test program is started. Its value is compared with what IsaName returns, so there is no second set of spellings to maintain: the accepted names are the ones that already appear in the tests' messages, which should be "baseline" and "avx2". The comparison is exact and case-sensitive.

Take a machine where the detected path is kAvx2. Today the function returns kBaseline followed by kAvx2, whatever the environment holds. With FILTER_TEST_ISA set to avx2 it will return kAvx2 alone, and with baseline it will return kBaseline alone. When the variable is unset or empty, both paths come back in the same order as now, so an ordinary run checks as much as before.

The case that needs care is a name that matches nothing, either a typo or avx2 on a CPU without it. Returning an empty list would be the obvious result of filtering, but a loop over an empty list runs no checks and the test passes, which is the worst outcome for a test helper. I therefore keep the full list and write a line to stderr with the rejected value and the paths that are tested instead. On a baseline-only machine, avx2 then still yields kBaseline, and the line explains why. The search runs over the paths already found runnable, so the variable can never request one that the CPU lacks. The line is repeated for each call made with a bad value, which I accept for a setting that is only used by hand.

The function needs cstdlib for std::getenv and cstdio for std::fprintf. Some Windows toolchains warn about std::getenv, so it still has to be checked that the test build does not turn that warning into an error. Tests that take their paths as googletest parameters and do not call RunnableIsas are unaffected, and the googletest filter can already select among those. A test of the option should pin down four cases: unset, empty, a runnable name giving exactly one element, and an unknown name giving the full list.

@@ -1,6 +1,8 @@
 // The filters under test, paired with their references.
 #include "tests/filters/filter_list.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "tests/filters/filter_reference.h"
@@ -56,12 +58,29 @@
     return nullptr;
 }
 
+// Narrows the paths to the one named by the environment variable FILTER_TEST_ISA, spelled as
+// IsaName spells it: "baseline" or "avx2". Unset or empty, the variable changes nothing. A name
+// that is not among the paths is reported on stderr and all of them stay, because a test that
+// walks an empty list would pass without checking anything.
+static std::vector<FilterIsa> NarrowToRequestedIsa(const std::vector<FilterIsa>& isas) {
+    const char* requested = std::getenv("FILTER_TEST_ISA");
+    if (requested == nullptr || requested[0] == '\0') return isas;
+    for (const FilterIsa isa : isas)
+        if (std::strcmp(IsaName(isa), requested) == 0) return {isa};
+
+    std::fprintf(stderr, "FILTER_TEST_ISA=%s is not a path this machine runs; testing:", requested);
+    for (const FilterIsa isa : isas) std::fprintf(stderr, " %s", IsaName(isa));
+    std::fprintf(stderr, "\n");
+    return isas;
+}
+
 std::vector<FilterIsa> RunnableIsas() {
-    // The baseline comes first and is there on every machine. AVX2 is added only when detected, so
-    // a test that walks this list does not force a path the CPU cannot run.
+    // The baseline comes first and runs on every machine. AVX2 is added only when detected, so a
+    // test that walks this list does not force a path the CPU cannot run. FILTER_TEST_ISA can only
+    // choose among these, never add to them.
     std::vector<FilterIsa> isas = {FilterIsa::kBaseline};
     if (DetectedFilterIsa() == FilterIsa::kAvx2) isas.push_back(FilterIsa::kAvx2);
-    return isas;
+    return NarrowToRequestedIsa(isas);
 }
 
 const char* IsaName(FilterIsa isa) {
